Give the console back as it was found, whatever the sysop shell does to it. Today, if a program in the shell leaves the terminal without echo or line editing, the door hands back that broken mode when it ends. If the console closes, is given up or is reset while the shell has the terminal, SIGINT, SIGQUIT and SIGTSTP stay ignored. A shell that dies holding the terminal's foreground can also leave the door stopped when it returns. The mode from before the door, the signal handling and the foreground should come back in each case. Mode changes made inside the shell should not outlive it.

The console lends its terminal to the sysop shell and takes it back afterwards. Three things change hands: the terminal mode, the door's handling of the keyboard signals, and the terminal's foreground process group. The present code treats the first as new on each return, restores the second on only one way out, and does not look at the third.

The mode goes wrong in ConsoleEnterRaw. Each call reads the current mode with tcgetattr and stores it in Console.saved before switching to raw. At start-up that is right, because the terminal is still as the door found it. SysopConsoleResume calls the same function after the shell, though, and by then the terminal is in whatever mode the shell's last program left. That mode replaces the original, and ConsoleLeaveRaw later hands it back as if it were the original.

Take a terminal that starts with ECHO, ICANON and ISIG set. The sysop opens the shell, and a full-screen program is killed there and leaves ECHO and ICANON clear. Under the present lines, Resume copies that state into Console.saved, so SysopConsoleClose returns a terminal that neither echoes nor edits lines. With the new lines, Console.saved still holds the start-up flags, and Close returns all three set.

I therefore save the mode once per console and note that in a mode_saved flag. Raw mode is then built from the saved copy, not from what the shell left. This also keeps the promise that output processing stays as it was: if a program clears OPOST and dies, the door's raw mode after the shell has the same output flags as before it. The price is that a deliberate stty in the shell is undone when the door takes the terminal back. That fits the declared contract, which says that the terminal is given back in its original mode.

The signal problem lies in the other exits. SysopConsoleSuspend sets SIGINT, SIGQUIT and SIGTSTP to SIG_IGN and keeps the old handlers in Console.keyboard_signals, and only Resume puts them back. SysopConsoleClose, SysopConsoleGiveUpIfAmong and SysopConsoleReset call ConsoleLeaveRaw and ConsoleDrop without touching them. ConsoleDrop probably clears the whole record, so the old handlers are lost with it. A later Resume cannot help, because it returns at once when Console.present is false.

Suppose SIGINT has the door's handler H, the shell has the terminal, and the console is given up. Today SIGINT stays at SIG_IGN for the rest of the process, so a SIGINT meant to end the door does nothing. With the new lines, H is installed again before the record is dropped, and SIGQUIT and SIGTSTP get their handlers back in the same loop.

The mode has a gap on those exits too. ConsoleLeaveRaw returns early when Console.raw is false, and it is false while the shell has the terminal. Closing at that moment leaves the shell's mode in place. Simply dropping the raw test would make ConsoleLeaveRaw write the mode in states where it now does nothing, so I split out ConsoleRestoreMode, which depends only on a mode having been saved. ConsoleLeaveRaw keeps its condition and calls it.

The foreground group is the third piece. An interactive shell with job control puts its own process groups in the foreground and normally restores the previous group when it exits. If it is killed, it cannot. The door is then a background process on its own terminal, and with the default SIGTTOU action the tcsetattr in Resume stops it while a caller may be online. Suspend now records tcgetpgrp, and the way back calls tcsetpgrp when the current group differs from the recorded one.

Calling tcsetpgrp from the background raises SIGTTOU as well, so it has to be held off during the takeover. I block it with pthread_sigmask around the group change and the mode change, and then put the previous mask back. The program has a hardware thread, so a per-thread mask is the right call. Blocking is enough, because the terminal driver lets a caller that blocks SIGTTOU proceed and sends no signal, so nothing is pending when the mask is restored. I keep this out of ConsoleEnterRaw itself: a door started in the background should not grab the terminal of the shell that started it.

All of this goes into one function, ConsoleTakeFromShell, with a parameter for the mode wanted afterwards. Resume asks for raw mode, while the three ending paths ask for the original. It does nothing unless Console.suspended is set, so those paths can call it unconditionally. I considered calling it from ConsoleDrop, but that function is about descriptors and records, and having the mode and signals return inside it would hide the order. The order matters on Resume: the mode is set first and the signal handlers come back after it, so a Ctrl-C typed in between does not reach the door as a signal.

A console without a mode descriptor, as tests attach, has mode_fd at -1. Its foreground stays -1 and no mode is ever saved, so only the signals are handled. A console on a terminal that is not the door's controlling terminal gets -1 from tcgetpgrp, and the group step is skipped there too. If the recorded group no longer exists, tcsetpgrp fails and the mode is still restored, since SIGTTOU is blocked at that point.

Closing while the shell is still alive deserves a thought. The door then takes the foreground back from a running program, which may stop when it next reads the terminal. I think that is correct, because the door is leaving and the terminal belongs to whoever started it. SysopConsoleClose still skips RenderLeave in that state, so it draws nothing over the shell's output. To keep that, the suspended test has to come before the takeover clears the flag.

The tests should use a pty as the console. One clears ECHO and ICANON between Suspend and Resume, closes the console, and compares the final mode with the starting one. Another installs a SIGINT handler, suspends, and then checks with sigaction that the handler is back after Close, after a give-up and after Reset. A mode changed during the suspension should also be gone after each of those three. The foreground case needs a child process with its own session and controlling pty, because the calls have no effect otherwise. Whether the code that runs the shell already moves the foreground itself still has to be checked, but the comparison before tcsetpgrp makes that harmless.

@@ -58,8 +58,13 @@
   bool output_ended = false;
   bool raw = false;          // the terminal is in raw mode now
   int mode_fd = -1;          // the terminal whose mode was changed
-  termios saved{};           // its mode before
+  bool mode_saved = false;   // saved holds that terminal's mode
+  termios saved{};           // its mode before the door, read once: what the
+                             // shell's programs leave never replaces it
   bool suspended = false;
+  pid_t foreground = -1;     // while suspended: the terminal's foreground
+                             // process group before the shell, or -1 when
+                             // it is not the door's controlling terminal
   bool bell_rung = false;    // a bell rang: bell_due is set
   uint32_t bell_due = 0;     // when the bells rung so far are paid for (ms)
   // The door's handling of the keyboard signals while the shell has the
@@ -246,11 +251,15 @@
 
 // Puts the terminal in raw mode for key reading: no echo, no line editing,
 // no signal keys, no flow control, 8 bits. Output processing stays as it was.
+// The mode to give back is read the first time only, and raw mode is always
+// made from it: after the shell the terminal may be in any mode.
 static void ConsoleEnterRaw() {
   if (Console.mode_fd < 0 || Console.raw) return;
-  termios t;
-  if (tcgetattr(Console.mode_fd, &t) != 0) return;
-  Console.saved = t;
+  if (!Console.mode_saved) {
+    if (tcgetattr(Console.mode_fd, &Console.saved) != 0) return;
+    Console.mode_saved = true;
+  }
+  termios t = Console.saved;
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
@@ -260,11 +269,64 @@
   if (tcsetattr(Console.mode_fd, TCSANOW, &t) == 0) Console.raw = true;
 }
 
-// Gives the terminal its mode back.
-static void ConsoleLeaveRaw() {
-  if (Console.mode_fd < 0 || !Console.raw) return;
+// Puts the terminal in the mode it had before the door, whatever mode it is
+// in now.
+static void ConsoleRestoreMode() {
+  if (!Console.mode_saved) return;
   tcsetattr(Console.mode_fd, TCSANOW, &Console.saved);
   Console.raw = false;
+}
+
+// Gives the terminal its mode back, when the door has it in raw mode.
+static void ConsoleLeaveRaw() {
+  if (Console.raw) ConsoleRestoreMode();
+}
+
+// The door ignores the keyboard signals; its handling of them is kept.
+static void ConsoleIgnoreKeyboardSignals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  for (int i = 0; i < kKeyboardSignalCount; ++i)
+    sigaction(kKeyboardSignals[i], &ignore, &Console.keyboard_signals[i]);
+}
+
+// The keyboard signals get the door's handling back.
+static void ConsoleRestoreKeyboardSignals() {
+  for (int i = 0; i < kKeyboardSignalCount; ++i)
+    sigaction(kKeyboardSignals[i], &Console.keyboard_signals[i], nullptr);
+}
+
+// Puts the process group that was in the terminal's foreground before the
+// shell there again: a shell that was killed leaves its own, and the door
+// would be a background process on its own console.
+static void ConsoleRestoreForeground() {
+  if (Console.foreground > 0 && tcgetpgrp(Console.mode_fd) != Console.foreground)
+    tcsetpgrp(Console.mode_fd, Console.foreground);
+  Console.foreground = -1;
+}
+
+// Ends the shell's hold on the terminal, on every way out of it: the
+// foreground, then the mode (raw when the door goes on with the console, the
+// one from before the door when it gives the console up), then the keyboard
+// signals. SIGTTOU is blocked meanwhile, as both terminal calls would stop a
+// door that is in the background. Does nothing when no shell has the
+// terminal.
+static void ConsoleTakeFromShell(bool raw) {
+  if (!Console.suspended) return;
+  Console.suspended = false;
+  sigset_t background_output;
+  sigset_t before;
+  sigemptyset(&background_output);
+  sigaddset(&background_output, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &background_output, &before);
+  ConsoleRestoreForeground();
+  if (raw) {
+    ConsoleEnterRaw();
+  } else {
+    ConsoleRestoreMode();
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ConsoleRestoreKeyboardSignals();
 }
 
 // Takes the descriptors as the console and starts the renderer on them.
@@ -382,15 +444,19 @@
   }
   if (!caller) return;
   std::fprintf(stderr, "DOOR_CONSOLE: the console is the caller's line; no sysop console\n");
+  ConsoleTakeFromShell(false);
   ConsoleLeaveRaw();
   ConsoleDrop();
   KeyboardClear();
 }
 
-// Leaves the last screen on the terminal and gives its mode back.
+// Leaves the last screen on the terminal and gives its mode back. When the
+// shell has the terminal, nothing is drawn over what it shows, but the mode
+// and the keyboard signals are put back all the same.
 void SysopConsoleClose() {
   if (!Console.present) return;
   if (!Console.suspended) RenderLeave(kLeaveWaitMs);
+  ConsoleTakeFromShell(false);
   ConsoleLeaveRaw();
   ConsoleDrop();
 }
@@ -412,14 +478,14 @@
 
 // Hands the terminal to the sysop shell in its own mode. While the mode
 // lets the keyboard raise signals, the door ignores them: a Ctrl-C meant for
-// the shell's program never ends the door, nor does Ctrl-Z stop it.
+// the shell's program never ends the door, nor does Ctrl-Z stop it. The
+// terminal's foreground process group is noted, as a shell with job control
+// changes it.
 void SysopConsoleSuspend() {
   if (!Console.present || Console.suspended) return;
   RenderLeave(kLeaveWaitMs);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  for (int i = 0; i < kKeyboardSignalCount; ++i)
-    sigaction(kKeyboardSignals[i], &ignore, &Console.keyboard_signals[i]);
+  ConsoleIgnoreKeyboardSignals();
+  if (Console.mode_fd >= 0) Console.foreground = tcgetpgrp(Console.mode_fd);
   ConsoleLeaveRaw();
   Console.suspended = true;
 }
@@ -428,10 +494,7 @@
 // keyboard signals get the door's handling back once the mode raises none.
 void SysopConsoleResume() {
   if (!Console.present || !Console.suspended) return;
-  Console.suspended = false;
-  ConsoleEnterRaw();
-  for (int i = 0; i < kKeyboardSignalCount; ++i)
-    sigaction(kKeyboardSignals[i], &Console.keyboard_signals[i], nullptr);
+  ConsoleTakeFromShell(true);
   RenderStart();
 }
 
@@ -525,6 +588,7 @@
 // Tests: back to no console, ready to open again.
 void SysopConsoleReset() {
   if (Console.present) {
+    ConsoleTakeFromShell(false);
     ConsoleLeaveRaw();
     ConsoleDrop();
   }
